With French selected, the bag screen shows French words, but its numbers stay in English form: an artefact's tooltip reads 12.34 where a French player expects 12,34, and a price of 12500 is one unbroken run of digits. In French, the percentages and the reach in the tooltip and the scythe summary should use a decimal comma. Stack counts, prices, totals, gold amounts and damage should have a space between groups of three digits. English text must stay exactly as it is, and BagTexts::percent must keep returning a point in both languages, since its callers rely on that format.

The labels in tooltip and summary go through UiText, so they follow the language the player chose. The numbers between those labels do not. Whole numbers are written with std::to_string, percentages come straight from percent, and the reach is formatted with "%.2f". None of these looks at UiText::language(), so a French player gets a French sentence around an English number. UiText describes its own purpose as turning every screen French, and the bag falls short of that wherever it prints a figure.

Two conventions matter here. French writes the decimal mark as a comma, and it separates groups of three digits in a large whole number with a space. The first affects each artefact bonus line and the summary's bonus and reach figures. The second matters mainly for prices and totals, because a total multiplies the unit value by the stack count and can easily reach four or more digits.

The obvious place for the comma would be percent itself, but I do not want to change it there. Its declaration promises a point before the last two digits, and the tests compare its result with strings such as "32.49" and "5.00". A function whose result depends on a global language setting would also be a surprise to any caller that wants the plain format. I therefore leave percent alone and convert its result at the point where it becomes text for the player.

That leads to a few small helpers in an unnamed namespace, since the header does not need to know about them. decimalText takes a number already written with a point and, in French, replaces the point with a comma. percentText applies it to the result of BagTexts::percent. wholeText writes an integer and, in French, inserts the spaces. All of them ask the same inFrench question, so the language check is written once.

I considered using a std::locale with an output stream, which can supply both a decimal mark and digit grouping. It is a poor fit. Named locales depend on what is installed on the player's machine, and a custom numpunct facet would be more code than the two rules need. Changing the global C locale would be worse, because it would affect number formatting and parsing in the rest of the program.

The separator is an ordinary space. A no-break space would be typographically better, but whether the bag's font has a glyph for it would still have to be checked, and a missing glyph would look worse than the present text. The usual argument for a no-break space is protection from line breaking. In the tooltip, wrap is applied to the translated name and description before the count and prices are appended, so an inserted space is never turned into a line break by that function.

Take an artefact with goldChance 0.1234f and goldAmount 2. Today its gold line begins with "12.34" in both languages, followed by the chance label and "2". With the new helpers, the French line begins with "12,34" and still has "2", because a single digit needs no grouping. The English line is unchanged, which matters because a test looks for "12.34% Chance of 2 Gold" in the tooltip.

For prices, take a stack of 3 items worth 1500 each. The present lines give 1500 gold and 750 souls per unit, then totals of 4500 gold and 2250 souls, with the digits run together in either language. In French the new lines give "1 500" and "750", then "4 500" and "2 250". The multiplication stays in long long, and wholeText accepts a long long, so a large total is not narrowed on the way to the text.

The grouping loop works from the right end of the digits and stops once no more than three remain on the left. So 999 stays "999", 1000 becomes "1 000" and 1000000 becomes "1 000 000", with no leading space in any of them. For a negative value the minus sign is not counted as a digit, so -500 stays "-500" rather than becoming "- 500". Negative figures are unlikely in the bag, but handling the sign costs one constant and keeps the helper correct for whatever integer it is given.

The summary needs the same treatment in its own lines. With a reach of 4 and a reach bonus of 0.25f, snprintf produces "5.00" and percent produces "25.00", and both currently appear that way in French. They become "5,00" and "25,00". The effective damage is still truncated before it is written, so a damage of 10 with a 0.25f bonus still shows 12. The per-artefact lines for gold and loot on hit also need the conversion, otherwise a single summary would mix commas and points. Percentages get only the comma, not grouping, since a bonus of 1000% or more is not something I expect artefacts to roll.

The language is read whenever the text is built, so a tooltip or summary built after the player switches language uses the new convention. InventoryView keeps the resulting strings in tooltipString_ and summaryString_. It probably rebuilds them when the bag is opened or the selection changes, and the labels already depend on that in the same way, so numbers and words in one string always agree with each other.

A test should set the language to French and check a tooltip for "12,34" and for a grouped price and total, then check a summary for "5,00". It should repeat the same inputs in English and expect the point and the ungrouped digits. It is also worth checking that percent(0.3249f) gives "32.49" while French is selected, because that is the boundary this design depends on. Values of 999 and 1000 would pin down where grouping starts, and the test should restore the previous language afterwards so that it does not affect others.

@@ -1,6 +1,7 @@
 /*
  * Builds the bag screen's strings from items and equipped artefacts: percent, wrap and soulPrice
- * are the helpers that tooltip and summary share, and every label comes from UiText.
+ * are the helpers that tooltip and summary share, and every label comes from UiText. The numbers
+ * between the labels are written as the shown language writes them.
  */
 #include "run/BagTexts.h"
 
@@ -8,8 +9,50 @@
 #include "core/Item.h"
 #include "core/UiText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+
+namespace
+{
+// Whether numbers are written the French way; UiText's labels follow the same setting.
+bool inFrench()
+{
+    return UiText::language() == UiText::kFrench;
+}
+
+// A number already written with a decimal point, as the shown language writes it: "12.34" stays
+// "12.34" in English and becomes "12,34" in French.
+std::string decimalText(std::string number)
+{
+    if (inFrench())
+        std::replace(number.begin(), number.end(), '.', ',');
+    return number;
+}
+
+// A fraction as the percentage the player reads; BagTexts::percent itself always writes a point.
+std::string percentText(float fraction)
+{
+    return decimalText(BagTexts::percent(fraction));
+}
+
+// A whole number as the shown language writes it: 12500 is "12500" in English and "12 500" in
+// French, which sets groups of three digits apart.
+std::string wholeText(long long value)
+{
+    std::string digits = std::to_string(value);
+    if (!inFrench())
+        return digits;
+    // A minus sign is not a digit, so −500 stays "-500".
+    const std::size_t first = value < 0 ? 1 : 0;
+    for (std::size_t i = digits.size(); i > first + 3;)
+    {
+        i -= 3;
+        digits.insert(i, 1, ' ');
+    }
+    return digits;
+}
+} // namespace
 
 std::string BagTexts::percent(float fraction)
 {
@@ -48,33 +91,33 @@
     std::string text = wrap(UiText::translate(item.name));
     // The count is shown only for a stack of more than one.
     if (count > 1)
-        text += UiText::get(UiText::BAG_COUNT) + std::to_string(count);
+        text += UiText::get(UiText::BAG_COUNT) + wholeText(count);
     text += "\n\n" + wrap(UiText::translate(item.description));
     const std::int32_t v = item.value;
     // Prices appear only for items with a positive value.
     if (v > 0)
     {
-        text += "\n" + std::to_string(v) + UiText::get(UiText::BAG_GOLD_PER_UNIT) + "  //  " +
-                std::to_string(soulPrice(v)) + UiText::get(UiText::BAG_SOUL_PER_UNIT);
+        text += "\n" + wholeText(v) + UiText::get(UiText::BAG_GOLD_PER_UNIT) + "  //  " +
+                wholeText(soulPrice(v)) + UiText::get(UiText::BAG_SOUL_PER_UNIT);
         if (count > 1)
-            text += UiText::get(UiText::BAG_TOTAL) + std::to_string(static_cast<long long>(count) * v) +
+            text += UiText::get(UiText::BAG_TOTAL) + wholeText(static_cast<long long>(count) * v) +
                     UiText::get(UiText::BAG_GOLD) + "  //  " +
-                    std::to_string(static_cast<long long>(count) * soulPrice(v)) + UiText::get(UiText::BAG_SOUL);
+                    wholeText(static_cast<long long>(count) * soulPrice(v)) + UiText::get(UiText::BAG_SOUL);
     }
     // Only artefacts get bonus lines; any other item's tooltip ends with its prices.
     if (const auto* a = dynamic_cast<const Artefact*>(&item))
     {
         if (a->damageBonus > 0.f)
-            text += "\n" + percent(a->damageBonus) + UiText::get(UiText::BAG_DAMAGE_BONUS);
+            text += "\n" + percentText(a->damageBonus) + UiText::get(UiText::BAG_DAMAGE_BONUS);
         if (a->reachBonus > 0.f)
-            text += "\n" + percent(a->reachBonus) + UiText::get(UiText::BAG_REACH_BONUS);
+            text += "\n" + percentText(a->reachBonus) + UiText::get(UiText::BAG_REACH_BONUS);
         if (a->artefactKind == Artefact::GOLD_ON_HIT)
-            text += "\n" + percent(a->goldChance) + UiText::get(UiText::BAG_GOLD_CHANCE) +
-                    std::to_string(a->goldAmount) + UiText::get(UiText::BAG_GOLD_ON_HIT);
+            text += "\n" + percentText(a->goldChance) + UiText::get(UiText::BAG_GOLD_CHANCE) +
+                    wholeText(a->goldAmount) + UiText::get(UiText::BAG_GOLD_ON_HIT);
         if (a->artefactKind == Artefact::LOOT_ON_HIT)
-            text += "\n" + percent(a->lootChance) + UiText::get(UiText::BAG_LOOT_CHANCE);
+            text += "\n" + percentText(a->lootChance) + UiText::get(UiText::BAG_LOOT_CHANCE);
         if (a->speedBonus > 0.f)
-            text += "\n" + percent(a->speedBonus) + UiText::get(UiText::BAG_SPEED_BONUS);
+            text += "\n" + percentText(a->speedBonus) + UiText::get(UiText::BAG_SPEED_BONUS);
     }
     return text;
 }
@@ -98,18 +141,18 @@
     char reachText[32];
     std::snprintf(reachText, sizeof reachText, "%.2f", static_cast<double>(reach * (1.f + reachBonus)));
 
-    std::string text = UiText::get(UiText::BAG_DAMAGE) + std::to_string(effectiveDamage) + "   (+" +
-                       percent(damageBonus) + UiText::get(UiText::BAG_DAMAGE_BONUS) + ")";
-    text += "\n" + UiText::get(UiText::BAG_REACH) + std::string(reachText) + "   (+" + percent(reachBonus) +
+    std::string text = UiText::get(UiText::BAG_DAMAGE) + wholeText(effectiveDamage) + "   (+" +
+                       percentText(damageBonus) + UiText::get(UiText::BAG_DAMAGE_BONUS) + ")";
+    text += "\n" + UiText::get(UiText::BAG_REACH) + decimalText(reachText) + "   (+" + percentText(reachBonus) +
             UiText::get(UiText::BAG_REACH_BONUS) + ")";
-    text += "\n+" + percent(speedBonus) + UiText::get(UiText::BAG_SPEED);
+    text += "\n+" + percentText(speedBonus) + UiText::get(UiText::BAG_SPEED);
     // Each gold-on-hit artefact gets its own line; their chances are not added together.
     for (const auto& a : equipped)
         if (a && a->artefactKind == Artefact::GOLD_ON_HIT)
-            text += "\n+ " + percent(a->goldChance) + "% " + std::to_string(a->goldAmount) +
+            text += "\n+ " + percentText(a->goldChance) + "% " + wholeText(a->goldAmount) +
                     UiText::get(UiText::BAG_GOLD_ON_HIT_SHORT);
     for (const auto& a : equipped)
         if (a && a->artefactKind == Artefact::LOOT_ON_HIT)
-            text += "\n+ " + percent(a->lootChance) + UiText::get(UiText::BAG_LOOT_ON_HIT);
+            text += "\n+ " + percentText(a->lootChance) + UiText::get(UiText::BAG_LOOT_ON_HIT);
     return text;
 }
